The path checks in TestUserFiles rest on files and links that prepare sets up, but several of those steps can fail unnoticed. The row then checks a path in a state it does not describe, and can pass without testing its case or fail with a misleading message. A row whose key matches no case has the same problem. A failed removal, write or link in prepare should be reported as a case that could not be set up. So should an unknown key, with the key named in the test output. Rows that set up correctly should check the same paths as today.

The comment above prepare promises an empty string when a setup step fails, and says that the slots turn it into a "could not set the case up" failure. Several branches do not keep that promise. They call QFile::remove, writeFile or link, drop the result, and return a path that is never empty. The slots then have no sign that anything went wrong.

The worst outcome is a row that passes without testing its case. In "db missing", a failed QFile::remove leaves the database in place, and the branch still returns db. The case exists to check a refusal by name alone, with no file to compare, yet writeRefusal would refuse the existing database just as readily. "existing journal" is similar: if writeFile fails, the returned name is still that of a journal. For "existing other", writeRefusal accepts a regular file and a new name alike, so a failed write probably gives the same answer as a successful one. "same name elsewhere" has the same weakness.

The link cases go wrong differently. Suppose the link for "db linked folder" cannot be made. The present expression appends "/kavro.mdb" to the empty string that link returns, so the result is "/kavro.mdb", a path in the root folder that has nothing to do with the test. That row probably fails, but on the missing refusal, which points the reader at UserFiles instead of at the setup. With the new lines, folder is empty and prepare returns an empty string, so the slot reports the setup. When the link succeeds, the result is still the link's name followed by "/kavro.mdb".

The relative chain needs two links, and both results are ignored today. If only b.mdb cannot be made, a.mdb exists but points at nothing, and the branch still returns the path of a.mdb. I keep both results and return the first only when the second is not empty. If the first link fails, first is itself empty, so that single condition covers both failures. Both links are still attempted in the same order, and on success the path is the same a.mdb as now.

The fallback at the end has the same flaw. A row with the key "exsting other" would match no branch and get "<unknown case>", which is not empty, so it gets past the setup check. As a relative path to a file that does not exist, it would probably be accepted for writing, and a misspelt row that expects no refusal would pass. Under the new lines that key gives an empty string. Because "could not set the case up" alone would not reveal a spelling mistake, I also print a qWarning that names the key. The comment above prepare has to mention unknown keys as well.

For the file-writing cases I considered a small lambda that writes a file and returns its name, in the manner of link. Only three branches would use it, and a local path with a conditional return is just as short and keeps each case readable in one place. Putting QVERIFY inside prepare is not an option, because that macro returns without a value and prepare returns a QString. Throwing or aborting would be heavier than the convention the comment already describes.

I leave the expected refusals and the row names alone, since what is wrong is how the cases are prepared. The bytes written and the file names also stay as they are, so a row whose setup works hands the same path to UserFiles. The only rows that can change outcome are those whose setup fails or whose key is unknown.

I see no need for a separate test of prepare, since the existing rows exercise the branches when setup succeeds. Forcing a removal or a write to fail would depend on the user and the file system, because root ignores folder permissions. The unknown key is easy to try by hand by misspelling a row: it should fail as a case that could not be set up, with the key in the warning.

@@ -85,8 +85,9 @@
     QVERIFY(writeFile(m_prog + QStringLiteral("/Excel.xls"), "xls"));
 }
 
-// Returns an empty string when a setup step fails, which the slots turn into a "could not set the
-// case up" failure.
+// Returns an empty string when a setup step fails or when no case has the given name, which the
+// slots turn into a "could not set the case up" failure. No branch may return a path whose setup
+// did not succeed, since its row could then pass without testing its case.
 QString TestUserFiles::prepare(const QString &what)
 {
     const QString db = m_prog + QStringLiteral("/kavro.mdb");
@@ -108,12 +109,17 @@
         // Two hops: other/a.mdb points to b.mdb in the same folder, and b.mdb points to ../程序
         // 目录/kavro.mdb. Because m_other and m_prog are siblings in the temporary folder, that
         // second target lands on the database.
-        link(QStringLiteral("b.mdb"), m_other + QStringLiteral("/a.mdb"));
-        link(QStringLiteral("../程序 目录/kavro.mdb"), m_other + QStringLiteral("/b.mdb"));
-        return m_other + QStringLiteral("/a.mdb");
-    }
-    if (what == QLatin1String("db linked folder"))
-        return link(m_prog, m_other + QStringLiteral("/folder")) + QStringLiteral("/kavro.mdb");
+        const QString first = link(QStringLiteral("b.mdb"), m_other + QStringLiteral("/a.mdb"));
+        const QString second = link(QStringLiteral("../程序 目录/kavro.mdb"), m_other + QStringLiteral("/b.mdb"));
+        // link returns an empty string for a link it could not make, and the chain needs both.
+        return second.isEmpty() ? QString() : first;
+    }
+    if (what == QLatin1String("db linked folder")) {
+        const QString folder = link(m_prog, m_other + QStringLiteral("/folder"));
+        // Appended to an empty string, the database's name would give /kavro.mdb and hide that the
+        // link is missing.
+        return folder.isEmpty() ? QString() : folder + QStringLiteral("/kavro.mdb");
+    }
     if (what == QLatin1String("db hard link")) {
         const QString hard = m_other + QStringLiteral("/hard.mdb");
         // A hard link gives the database's file a second name in m_other. Neither the path text
@@ -123,16 +129,15 @@
     if (what == QLatin1String("db missing")) {
         // The database is removed so this case checks a refusal by name alone, with no file to
         // compare.
-        QFile::remove(db);
-        return db;
+        return QFile::remove(db) ? db : QString();
     }
     // For example "db-wal" gives mid(2) = "-wal" and so .../kavro.mdb-wal, and "db-mj0A1B2C3D"
     // gives .../kavro.mdb-mj0A1B2C3D.
     if (what.startsWith(QLatin1String("db-")))  // a journal, by the suffix after "db"
         return db + what.mid(2);
     if (what == QLatin1String("existing journal")) {
-        writeFile(db + QStringLiteral("-journal"), "journal");
-        return db + QStringLiteral("-journal");
+        const QString journal = db + QStringLiteral("-journal");
+        return writeFile(journal, "journal") ? journal : QString();
     }
     if (what == QLatin1String("dangling link to journal"))
         return link(db + QStringLiteral("-wal"), m_other + QStringLiteral("/wal.lnk"));
@@ -161,12 +166,12 @@
     if (what == QLatin1String("new beside db"))
         return m_prog + QStringLiteral("/备份.mdb");
     if (what == QLatin1String("existing other")) {
-        writeFile(m_other + QStringLiteral("/old.mdb"), "old");
-        return m_other + QStringLiteral("/old.mdb");
+        const QString old = m_other + QStringLiteral("/old.mdb");
+        return writeFile(old, "old") ? old : QString();
     }
     if (what == QLatin1String("same name elsewhere")) {
-        writeFile(m_other + QStringLiteral("/kavro.mdb"), "another");
-        return m_other + QStringLiteral("/kavro.mdb");
+        const QString same = m_other + QStringLiteral("/kavro.mdb");
+        return writeFile(same, "another") ? same : QString();
     }
     if (what == QLatin1String("journal name elsewhere"))
         return m_other + QStringLiteral("/kavro.mdb-journal");
@@ -178,7 +183,9 @@
         return db;
     if (what == QLatin1String("missing"))
         return m_other + QStringLiteral("/没有.mdb");
-    return QStringLiteral("<unknown case>");
+    // A misspelt key must fail its row, not check a path that nothing was set up for.
+    qWarning("no case is named \"%s\"", qPrintable(what));
+    return QString();
 }
 
 // The refusal column holds a part the message must contain. Every row whose part is non-empty also
